`hqrepo export site.repo -o site.repo` is accepted today, and so is an import whose `-o` names the LDIF file it reads. The file written replaces the one at `-o`, so the command's own input is lost. For an export that is serious, because LDIF cannot hold everything a repository does.

Please refuse such a command as a usage error before the input is read, also when `-o` reaches an existing regular input file by another path or through a link. The message should say which file would be replaced, and the help text should state the rule. The existing error messages should stay as they are.

The checks at the end of `commandError` only ask whether something is missing: the input, then the name for an import, then the output. Once all of these are filled, the function returns an empty text, and `parseRepoCommand` turns that into -1, which tells the caller to go on. Nothing ever compares `out->input` with `out->output`, so a command that reads and writes one and the same file counts as valid.

The usage text shows why this matters. It says that the file written replaces FILE or LDIF once it was written whole, and that an export names on standard error what LDIF cannot hold. An export onto its own repository therefore probably succeeds, prints a few remarks, and leaves an LDIF where the repository was. Replacing only after a whole write protects against a half-written file, but it does not help here, because the write itself goes well. An import onto its own LDIF loses its source in the same way.

Take `export site.repo -o site.repo`. Under the present lines the input is `site.repo`, the output is `site.repo`, no check objects, and the result is -1. Under the new lines the last check finds the two paths equal and returns `-o "site.repo" would replace the repository file`. That goes through `usageError`, whose status for a program that sets no other is 2, and `hqrepo.cpp` returns any status of 0 or above at once. The input is therefore never opened.

Comparing the two strings is not enough on its own. With `import ./a.ldif -n main -o a.ldif` the texts differ although the file is one, and a symbolic link or an absolute path hides it just as well. I considered normalising both paths as text, but that says nothing about links. `std::filesystem::equivalent` asks the file system directly and covers all these spellings. If `a.ldif` is a regular file in the current directory, this import now ends with `-o "./a.ldif" would replace the LDIF file to import` when the output is spelled that way, and with `a.ldif` in the quotes when it is spelled as in my example.

I still keep the plain string comparison, and I do it first. A command with the same path twice is wrong whatever the disk holds, so the answer should not depend on whether the file exists. It also means that the basic case can be tested without creating any file. The one visible side effect is that a missing input named twice is now reported as a usage error instead of failing later, when the program tries to open it.

The disk comparison is limited to a regular input file. Standard input and standard output on one terminal are the same device, and `equivalent` would say so for `/dev/stdin` and `/dev/stdout`, although no stored file is lost there. Checking `is_regular_file` on the input first leaves that combination as it is today. A hard link to the input does count as the same file. If the writer replaces the file by renaming, the other name would probably survive, but I prefer to refuse it, since the user has pointed `-o` at the very data being read.

Errors from the file system must not become new failures. Both calls use the overload with a `std::error_code`, and both return false when a file cannot be examined. The usual command, `import a.ldif -n main -o a.repo` with no `a.repo` yet, gets false from `equivalent` and still ends in -1. An input that does not exist, with a different output path, is also let through, so the later step that opens it can report the problem. I do not want the parser to judge whether files are readable.

The check goes last in `commandError`. By then the input and the output are both known to be non-empty, so two empty strings can never be taken for the same file. The order also means that a command line with an earlier fault keeps its present message. The alternative is to check in the program after parsing, but this function already decides which command lines are unusable, and its result already leads to the right status.

The new message needs the same words for the input that the "is missing" messages use, so I move them into `inputLabel`, chosen by the command's kind. Joined with " is missing" they give exactly the present texts, "the LDIF file to import is missing" and "the repository file is missing". The usage paragraph and the `-o` line state the new rule, and the comments at the top and in `parseRepoCommand` say that the check may look at the disk.

A test should pin down the equal-path case for both commands, with status 2 and the message. With a temporary file it should cover a `./` spelling and a symbolic link to the input. It should also show that an existing but different output file still gives -1, since overwriting an older result is a normal use. Finally, an import with equal paths but no `-n` should still say `-n NAME is missing`, which fixes the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line of hqrepo in two stages. The option parser fills the output and name
- * slots, then the remaining operands are checked against the command they start with. The first
- * fault found decides the message and the status.
+ * slots, then the remaining operands are checked against the command they start with. Last, the
+ * input and the output are compared, by their paths and on disk, so that a command that would
+ * replace its own input ends here, before anything is read. The first fault found decides the
+ * message and the status.
  */
 #include "tools/hqrepo/repo_command.h"
 
 #include "runtime/cli/command_line.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace hq::repo {
 
@@ -27,10 +31,12 @@
     "        servers, application servers, further connections, ...) is named on standard error.\n"
     "\n"
     "The file written is made readable by its owner only, as it may hold passwords; it replaces\n"
-    "FILE or LDIF only once it was written whole.\n"
+    "FILE or LDIF only once it was written whole. It has to be another file than the one read: a\n"
+    "command whose -o leads to its own input, by another path or a link too, is refused, so that\n"
+    "an export does not put an LDIF that holds less in the place of its repository.\n"
     "\n"
     "  -n, --name NAME     the repository's name (import)\n"
-    "  -o, --output FILE   the file to write\n"
+    "  -o, --output FILE   the file to write, not the one that is read\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -57,6 +63,26 @@
       letter);
 }
 
+// What the command reads, as the messages about its operand and about -o call it.
+std::string inputLabel(RepoCommand::Kind kind) {
+  return kind == RepoCommand::kImport ? "the LDIF file to import" : "the repository file";
+}
+
+// Whether writing output would replace the file that input names. Paths spelled alike are one
+// file whatever the disk holds, so that answer needs no file to exist.
+bool replacesInput(const std::string& input, const std::string& output) {
+  if (input == output) return true;
+  // Other spellings ("./a" for "a", an absolute path, a link) show only on disk. The input must be
+  // a regular file for that: standard input and output on one terminal are one device too, but
+  // no stored file is lost there.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input, ignored)) return false;
+  // False when output does not exist yet, which is the usual case, and when a file cannot be
+  // looked at: that is left to the step that opens it. A hard link to the input counts as the
+  // same file.
+  return std::filesystem::equivalent(input, output, ignored);
+}
+
 // Returns the first fault as a message, or an empty text for a valid command. Operand 0 is the
 // command and operand 1 the input, so "import a b" fails on "b" whatever the options say.
 std::string commandError(int count, char** operands, RepoCommand* out) {
@@ -70,9 +96,13 @@
   // The options were parsed before this runs, so a name present here came from -n.
   if (out->kind == RepoCommand::kExport && !out->name.empty()) return "export takes no -n";
   // Also reached when the operand is given but empty.
-  if (out->input.empty()) return command == "import" ? "the LDIF file to import is missing" : "the repository file is missing";
+  if (out->input.empty()) return inputLabel(out->kind) + " is missing";
   if (out->kind == RepoCommand::kImport && out->name.empty()) return "-n NAME is missing";
   if (out->output.empty()) return "-o FILE is missing";
+  // Checked last: both paths are known to be given here, so two empty ones are never compared.
+  if (replacesInput(out->input, out->output)) {
+    return "-o \"" + out->output + "\" would replace " + inputLabel(out->kind);
+  }
   return "";
 }
 
@@ -85,7 +115,8 @@
       hq::cli::parse(kProgram, {once("output", 'o', &out->output), once("name", 'n', &out->name)}, argc, argv);
   if (parsed.done()) return parsed.exitStatus;
   // next is where the operands begin, so the count and the pointer both skip what was parsed
-  // before them.
+  // before them. The check may look the input and the output up on disk, but it opens neither, so
+  // a refused command leaves both as they were.
   std::string error = commandError(argc - parsed.next, argv + parsed.next, out);
   return error.empty() ? -1 : hq::cli::usageError(kProgram, error);
 }
